The star's facets are wired by hand-written index arithmetic each time a model is constructed, and that wiring is not checked. If two corners of one facet are swapped, OutwardNormal silently flips the normal back, so the shading still looks right while the facet is wound the wrong way. A facet that leaves a gap goes equally unnoticed. The build should fail when the twenty facets do not form a closed surface with one consistent winding. The facets, their order, the vertices and the normals must stay exactly as they are today.

The StarModel constructor does two unrelated jobs. It places the vertices, which depend on the radii, the ridge height and the spin. It then fills facets_ in a loop that depends on none of these. The facet indices follow from PointCount alone, so they are the same for each star the program builds. They are a constant that happens to be computed at run time, and that is why a mistake in them can only show up at run time, if it shows up at all.

The reason it may not show up is OutwardNormal. After the cross product it takes the middle of the facet, and it negates n if n points towards the centre. This makes the normal independent of the winding. FrameRenderer.cpp passes that normal to FacetColour, so the colour of a wrongly wound facet is still correct. Any code that relies on the corner order would see the wrong side, and nothing would say so.

I take the pair {front, tip, after} and {back, after, tip} for i = 0. With PointCount at 5, tip is 0, after is 5, before is 9, front is 10 and back is 11. The four facets are {10, 0, 5}, {10, 9, 0}, {11, 5, 0} and {11, 0, 9}. If somebody writes the third as {11, 0, 5}, today's program compiles, flips that one normal and carries on. Under the new lines the directed edge from 0 to 5 is used by both {10, 0, 5} and {11, 0, 5}, so its count is 2 and the static_assert stops the build.

The property I check is the usual one for a closed, consistently wound triangle mesh: each edge in use is traversed exactly once in each direction. FacetsFitTogether counts directed edges in a small square array indexed by vertex. It then requires that uses[a][b] equals uses[b][a] and does not exceed 1. A missing facet leaves an edge with a count in one direction only, and a swapped pair gives a count of 2 or an unmatched edge. The diagonal needs its own limit of 0, because a facet that repeats a corner would otherwise compare a count with itself and pass.

To evaluate this at compile time I move the loop into a consteval function and keep the result in a constexpr table, from which the constructor initialises facets_. AngleTable.h already uses consteval for the same purpose, to reject a bad angle during the build, so the language version and the style both fit. An out-of-range index is also rejected, since it is not allowed in a constant expression. The alternative is an assertion inside the constructor, but it would repeat a check of constant data for each star, and it would only speak up when the generator runs.

There is one thing the edge count cannot decide. If all twenty facets were reversed together, the surface would still be closed and consistent, only inside out. I therefore keep a sign test in OutwardNormal instead of trusting the winding outright. There is a second reason to keep it: the constructor accepts a negative ridgeHeight, which swaps the two apexes in z and turns the winding inside out. Today the normals of such a star still point outwards, and I do not want to change that.

The sign test itself can be simpler once the table is known to be sound. The vector n is perpendicular to the facet, so its dot product is the same for every point of the facet's plane, and the middle is no better than a corner. Corner 0 is an apex with x and y equal to 0, so the whole product reduces to n.z * a.z. That depends on each facet starting at an apex, so FacetsFitTogether checks this too and the assumption cannot quietly break.

I check this with outerRadius 2, innerRadius 1, ridgeHeight 1 and no spin. For facet 0, n is about (-1.191, 0.588, 1.176) and the middle is about (-0.196, 0.936, 0.333). Today's dot product is about 1.176, and n.z * a.z is also about 1.176, so neither version flips. With ridgeHeight -1 both values are about -1.176 and both versions flip. With ridgeHeight 0 both are zero, and n keeps the direction given by the winding.

The exact bits of the result matter, because AngleTable.h promises that frames related by a symmetry come out as exact images of one another. I leave the cross product, the negation and the division by length alone. The value of the sign test only selects a branch and never enters the normal, so its different rounding has no effect for a star of ordinary proportions. The vertex formulas are untouched as well, and the apexes only get their indices from named constants. FrameRenderer.cpp probably depends on the facet order, so I keep the four facets per point in their present sequence.

The static_assert is itself the main test. Beyond it, a unit test should pin down that Facets() begins with the four index triples above. It should also confirm that OutwardNormal(0) has a positive z for ridgeHeight 1 and a negative z for ridgeHeight -1, because the second case is the one that the sign test still exists for.

@@ -4,9 +4,64 @@
 
 #include "AngleTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace ruvelin::art {
+
+namespace {
+
+constexpr int FrontApex = 2 * StarModel::PointCount;
+constexpr int BackApex = FrontApex + 1;
+
+using FacetTable = std::array<Facet, StarModel::FacetCount>;
+
+// Every facet starts at its apex and, for positive dimensions, winds
+// counterclockwise as seen from outside the star.
+consteval FacetTable BuildFacets()
+{
+    constexpr int points = StarModel::PointCount;
+    FacetTable facets{};
+    int n = 0;
+    for (int i = 0; i < points; ++i) {
+        // Inner corner i lies between tip i and tip i + 1.
+        const int tip = i;
+        const int after = points + i;
+        const int before = points + (i + points - 1) % points;
+        facets[n++] = {{FrontApex, tip, after}};
+        facets[n++] = {{FrontApex, before, tip}};
+        facets[n++] = {{BackApex, after, tip}};
+        facets[n++] = {{BackApex, tip, before}};
+    }
+    return facets;
+}
+
+// True when every facet starts at an apex and every edge in use is run
+// through exactly once in each direction: the surface is then closed and
+// all its facets wind the same way.
+consteval bool FacetsFitTogether(const FacetTable& facets)
+{
+    int uses[StarModel::VertexCount][StarModel::VertexCount] = {};
+    for (const Facet& f : facets) {
+        if (f.corner[0] < FrontApex)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            ++uses[f.corner[k]][f.corner[(k + 1) % 3]];
+    }
+    for (int a = 0; a < StarModel::VertexCount; ++a) {
+        for (int b = 0; b < StarModel::VertexCount; ++b) {
+            const int limit = a == b ? 0 : 1;
+            if (uses[a][b] > limit || uses[a][b] != uses[b][a])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr FacetTable StarFacets = BuildFacets();
+static_assert(FacetsFitTogether(StarFacets), "the facets must form a closed surface, all wound the same way");
+
+} // namespace
 
 Vec3 Rotation::Apply(Vec3 v) const
 {
@@ -46,6 +101,7 @@
 }
 
 StarModel::StarModel(double outerRadius, double innerRadius, double ridgeHeight, int spinSteps)
+    : facets_(StarFacets)
 {
     const int up = StepsPerTurn / 4;
     const int pointStep = StepsPerTurn / PointCount;
@@ -55,22 +111,8 @@
         vertices_[i] = {outerRadius * tip.cosine, outerRadius * tip.sine, 0.0};
         vertices_[PointCount + i] = {innerRadius * inner.cosine, innerRadius * inner.sine, 0.0};
     }
-    const int front = 2 * PointCount;
-    const int back = front + 1;
-    vertices_[front] = {0.0, 0.0, ridgeHeight};
-    vertices_[back] = {0.0, 0.0, -ridgeHeight};
-
-    // Inner corner i lies between tip i and tip i + 1.
-    int n = 0;
-    for (int i = 0; i < PointCount; ++i) {
-        const int tip = i;
-        const int after = PointCount + i;
-        const int before = PointCount + (i + PointCount - 1) % PointCount;
-        facets_[n++] = {{front, tip, after}};
-        facets_[n++] = {{front, before, tip}};
-        facets_[n++] = {{back, after, tip}};
-        facets_[n++] = {{back, tip, before}};
-    }
+    vertices_[FrontApex] = {0.0, 0.0, ridgeHeight};
+    vertices_[BackApex] = {0.0, 0.0, -ridgeHeight};
 }
 
 Vec3 StarModel::OutwardNormal(int facet) const
@@ -82,8 +124,10 @@
     const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
     const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
     Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const Vec3 middle{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
-    if (n.x * middle.x + n.y * middle.y + n.z * middle.z < 0.0)
+    // a is an apex, with x and y zero, so n.z * a.z is the whole dot product
+    // of n and a. It is negative when the star is built inside out, as with
+    // a negative ridge height.
+    if (n.z * a.z < 0.0)
         n = {-n.x, -n.y, -n.z};
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return {n.x / length, n.y / length, n.z / length};
